The MP3 tests that compare our decoder with mpg123 seek to one place only, the middle of the file, and always after reading to the end. A seek that goes wrong at the start, further along or at the very end passes unnoticed, and so does one made partway through reading. For free format, the test checks how many frames follow the seek but not their samples. Please cover seeks to several places along the file, including both ends, and seeks made while reading, forwards and backwards. Compare frame counts and samples with mpg123, and make failures say which place was wrong.

The present table test takes `middle` as `refFrames / 2`, seeks there once, reads the rest with `readAll`, and compares the frame count and the samples with the mpg123 reference. That is the only seek it makes. The free format test does the same seek but compares just the count, because the result of `readAll` goes straight into a size and is then thrown away.

The gap follows from that single position. A reference of 132300 frames gives one seek, to frame 66150, and 66150 frames of rest. If a seek to frame 0 lost the first frames, or a seek to frame 99225 landed one MPEG frame off, neither test would notice. Seeking back to the start is also what a player does when a track is replayed, so it deserves a check of its own.

The second part of the gap is the state the decoder is in when it seeks. `readAll` has already consumed the file by then, so the seek goes backwards from the end on a decoder that has found where the data stops. A seek forwards, or one from partway through a file that has not been read to its end, is a different situation, and these tests never create it.

I express the places as quarters of the reference length, through a small `SeekPlace` with a name and a `frameOf` method. The method computes `length * quarters / 4`. For 132300 frames this gives 0, 33075, 66150, 99225 and 132300. For an odd length such as 132301, two quarters is still 66150, the same as `refFrames / 2`, so the existing middle seek keeps its exact position.

Quarters are a deliberate choice over fixed frame numbers. The sources have different rates and the files different lengths, so a fixed number would mean a different part of each file and could lie outside a short one. Another option is to seek exactly to the altered bytes, but that would need each case to translate a byte offset into a decoded frame, and the test would then be repeating the decoder's own arithmetic.

There are two helpers because there are two questions. `expectRestAfterSeeks` reads to the end after each seek, so it can check that exactly `refFrames - at` frames remain. `expectStretchesAfterSeeks` reads at most 5000 frames after each seek and leaves the decoder there, so the next seek starts from the middle of reading. Its order is a quarter, three quarters, the middle and the start, which gives forward jumps followed by backward ones.

The seek to the end is the boundary worth thinking about. The decoder's interface allows a frame equal to the length and says that `read` returns 0 at the end of the data. With 132300 frames, `at` is 132300, the expected rest is 0 frames, and `samplesApart` has no samples to compare. The count is therefore the meaningful check there, and it catches a decoder that plays a leftover tail.

The short reads need a helper that does not depend on how many frames one `read` call returns, since `read` is allowed to give fewer than it was asked for. `readStretch` keeps asking for the remainder until it has the full stretch or gets 0, and then trims its buffer to what arrived. I prefer this to passing a limit to `readAll`, which is meant as a guard against a decoder that never ends, and which reads in odd-sized chunks that might not stop exactly at the limit.

The expected stretch is the smaller of `kStretch` and `refFrames - at`. At three quarters of 132300 frames, 33075 frames remain, so the full 5000 are expected. The minimum only matters for a much shorter file, but it keeps the expectation correct without an assumption about the length.

The tolerance for converted frames must be the same in both table tests. Today it is a local expression, `convertedFrames * 2 * 1152`, which gives 2304 samples for one converted frame and 0 for a case without any. I move it into `ReferenceCase` as `mayDiffer()`, next to the field it is computed from, so that a second test does not repeat the formula. The value itself does not change, and the full read is still held to it.

For the table I add a second parameterised test, `SeeksWhileReading`, instead of extending the existing one. It opens its own decoder and never runs `readAll`, so its seeks do happen before the end has been found by reading. It still calls `waitForExactLength` first. Seeking while the length may still be an estimate is a separate matter, and the expected positions come from the final length. Since `INSTANTIATE_TEST_SUITE_P` covers the whole suite, each entry of `kCases` runs through it with no further registration.

The free format test calls both helpers with a tolerance of 0, the same strictness it already applies to the read from the start. Its samples after a seek are now compared, where a result of the right length but with the wrong audio would have passed. Here the stretches run on a decoder that has already been read to the end, which makes the first of those seeks a backward one. The fresh decoder case is covered by the table.

Failures have to say where they happened, because one loop now checks several places. Each iteration opens a `SCOPED_TRACE` with the place's name, so a wrong count or a sample mismatch is reported with, for example, "after a seek to three quarters". A seek that returns false ends the helper through `ASSERT_TRUE`, since reading on from an unknown position would only produce noise.

The comments at the top of the file and above both existing tests describe what is compared, and the first two mention only the middle, so they need to change as well. What these tests should pin down is the promise of `seek` itself: the next read starts at the requested frame, whatever was read before. The cost is one more mpg123 run per table case and a few more short decodes of three-second files, which I consider acceptable.

@@ -1,6 +1,7 @@
 // MP3 files changed byte by byte after encoding (a frame of another MPEG version spliced in, a frame
 // count that lies, junk before the frames, free format) against the mpg123 program's decode of the
-// same file: the length counted, the frames read, the frames after a seek to the middle, the samples.
+// same file: the length counted, the frames read, the samples, and the frames and samples after seeks
+// to places along the file.
 #include "audio/decoder.h"
 #include "mp3_bytes.h"
 #include "support/fixtures.h"
@@ -30,6 +31,10 @@
     // Frames of another rate, converted to the file's: the library's converter runs in float here and
     // in 16 bits in mpg123, so their samples may differ by more than rounding.
     int convertedFrames = 0;
+
+    // How many samples, both channels counted, may be further apart than rounding puts them: a
+    // converted frame gives at most 1152 frames of output.
+    size_t mayDiffer() const { return static_cast<size_t>(convertedFrames) * 2 * 1152; }
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
@@ -89,6 +94,72 @@
     {"JunkBetweenUntaggedFrames", [](const Sources& s) { return junkAt(s.v1Plain, 2, 900); }},
 };
 
+// A place to seek to, in quarters of the length: 0 is the first frame, 4 the end, where nothing is
+// left to read.
+struct SeekPlace {
+    const char* name;
+    int64_t quarters;
+
+    int64_t frameOf(int64_t length) const { return length * quarters / 4; }
+};
+
+// For seeks that are each followed by a read to the end.
+const SeekPlace kSeeksFromTheEnd[] = {
+    {"the middle", 2}, {"the start", 0}, {"three quarters", 3}, {"a quarter", 1}, {"the end", 4},
+};
+
+// For seeks that are each followed by a short read: forwards twice, then backwards twice.
+const SeekPlace kSeeksWhileReading[] = {
+    {"a quarter", 1},
+    {"three quarters", 3},
+    {"the middle", 2},
+    {"the start", 0},
+};
+
+// Frames read after each of kSeeksWhileReading: a few MPEG frames, not a whole number of them.
+constexpr int64_t kStretch = 5000;
+
+// Up to `frames` stereo frames; fewer only when the decoder ends.
+std::vector<float> readStretch(audio::Decoder& dec, int64_t frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    int64_t have = 0;
+    while (have < frames) {
+        const int64_t n = dec.read(out.data() + 2 * have, frames - have);
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    out.resize(static_cast<size_t>(have) * 2);
+    return out;
+}
+
+// After a seek to each place, what is left to read is the reference from there on.
+void expectRestAfterSeeks(audio::Decoder& dec, const std::vector<int16_t>& reference, size_t mayDiffer) {
+    const auto refFrames = static_cast<int64_t>(reference.size() / 2);
+    for (const auto& place : kSeeksFromTheEnd) {
+        SCOPED_TRACE(std::string("after a seek to ") + place.name);
+        const int64_t at = place.frameOf(refFrames);
+        ASSERT_TRUE(dec.seek(at));
+        const auto rest = mp3bytes::readAll(dec);
+        EXPECT_EQ(static_cast<int64_t>(rest.size() / 2), refFrames - at);
+        EXPECT_LE(mp3bytes::samplesApart(rest, reference, 2 * static_cast<size_t>(at)), mayDiffer);
+    }
+}
+
+// The same for a short stretch from each place, so that the next seek starts in the middle of reading.
+void expectStretchesAfterSeeks(audio::Decoder& dec, const std::vector<int16_t>& reference,
+                               size_t mayDiffer) {
+    const auto refFrames = static_cast<int64_t>(reference.size() / 2);
+    for (const auto& place : kSeeksWhileReading) {
+        SCOPED_TRACE(std::string("while reading, after a seek to ") + place.name);
+        const int64_t at = place.frameOf(refFrames);
+        ASSERT_TRUE(dec.seek(at));
+        const auto got = readStretch(dec, kStretch);
+        EXPECT_EQ(static_cast<int64_t>(got.size() / 2), std::min(kStretch, refFrames - at));
+        EXPECT_LE(mp3bytes::samplesApart(got, reference, 2 * static_cast<size_t>(at)), mayDiffer);
+    }
+}
+
 class Mp3AgainstMpg123Table : public ::testing::TestWithParam<ReferenceCase> {
 protected:
     static void SetUpTestSuite() {
@@ -114,8 +185,8 @@
 Sources* Mp3AgainstMpg123Table::sources_ = nullptr;
 
 // What mpg123 decodes is what plays: the length counted before a frame is read, the frames read, the
-// length once read, the samples (its 16-bit output, a step apart at most), and the same after a seek
-// to the middle.
+// length once read, the samples (its 16-bit output, a step apart at most), and the frames and samples
+// left after a seek to each of several places.
 TEST_P(Mp3AgainstMpg123Table, PlaysWhatMpg123Decodes) {
     const auto path = tmp_.path("case.mp3");
     mp3bytes::write(path, GetParam().make(*sources_));
@@ -134,14 +205,27 @@
     const auto got = mp3bytes::readAll(*dec);
     EXPECT_EQ(static_cast<int64_t>(got.size() / 2), refFrames) << "read";
     EXPECT_EQ(dec->format().frames, refFrames) << "after reading";
-    const size_t mayDiffer = static_cast<size_t>(GetParam().convertedFrames) * 2 * 1152;
+    const size_t mayDiffer = GetParam().mayDiffer();
     EXPECT_LE(mp3bytes::samplesApart(got, reference.samples, 0), mayDiffer);
 
-    const int64_t middle = refFrames / 2;
-    ASSERT_TRUE(dec->seek(middle));
-    const auto rest = mp3bytes::readAll(*dec);
-    EXPECT_EQ(static_cast<int64_t>(rest.size() / 2), refFrames - middle) << "after a seek to the middle";
-    EXPECT_LE(mp3bytes::samplesApart(rest, reference.samples, 2 * static_cast<size_t>(middle)), mayDiffer);
+    expectRestAfterSeeks(*dec, reference.samples, mayDiffer);
+}
+
+// Seeks forwards and backwards on a decoder that has not been read to the end: a short stretch from
+// each place is what mpg123 decodes there.
+TEST_P(Mp3AgainstMpg123Table, SeeksWhileReading) {
+    const auto path = tmp_.path("case.mp3");
+    mp3bytes::write(path, GetParam().make(*sources_));
+    auto dec = audio::openDecoder(path);
+    ASSERT_NE(dec, nullptr);
+    const auto reference = mp3bytes::mpg123Decode(path, dec->format().rate);
+    if (!reference.ran)
+        GTEST_SKIP() << "mpg123 cannot be run (scripts/setup installs it)";
+    ASSERT_EQ(dec->format().channels, 2);
+    ASSERT_GT(reference.samples.size(), 0u);
+
+    dec->waitForExactLength();
+    expectStretchesAfterSeeks(*dec, reference.samples, GetParam().mayDiffer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3AgainstMpg123Table, ::testing::ValuesIn(kCases),
@@ -150,7 +234,7 @@
                          });
 
 // Free format (no bit rate in the headers), with the encoder's tag and without: the tag's padding is
-// cut as mpg123 cuts it.
+// cut as mpg123 cuts it, and the samples after seeks are its samples too.
 TEST(Mp3FreeFormat, PlaysWhatMpg123Decodes) {
     fixtures::TempDir t;
     const auto tone = fixtures::sine(440.0, std::vector<double>{0.6, 0.3}, 44100, 3 * 44100);
@@ -172,9 +256,8 @@
         const auto got = mp3bytes::readAll(*dec);
         EXPECT_EQ(static_cast<int64_t>(got.size() / 2), refFrames) << "read";
         EXPECT_EQ(mp3bytes::samplesApart(got, reference.samples, 0), 0u);
-        const int64_t middle = refFrames / 2;
-        ASSERT_TRUE(dec->seek(middle));
-        EXPECT_EQ(static_cast<int64_t>(mp3bytes::readAll(*dec).size() / 2), refFrames - middle);
+        expectRestAfterSeeks(*dec, reference.samples, 0);
+        expectStretchesAfterSeeks(*dec, reference.samples, 0);
     }
 }
 
